The family tests ask about member files one name at a time, so a stray or misnumbered member can go unnoticed. In particular, a refused second writer could leave a new member beside the two files whose bytes are compared. I want the family tests to state the complete set of a family's member files.

They should also cover four documented behaviours that they miss today:
- starting a family afresh over an old one
- refusing a negative maximum size
- reading and rewriting a variable in an older member
- writing a path again in a newer member

The library itself must not change.

The present tests learn about member files through `exists`, a one-line wrapper around `std::filesystem::exists`. Each call answers a question about one name. The size test asks whether `base%001` is there and whether `base%002` is not, and that is all it learns about the directory. What these tests want to know is how a database is divided into files, and that is a question about the whole set.

A concrete case shows the difference. Suppose the writer in the size test skipped a number and left `base`, `base%001` and `base%003`. `exists(dir / "base%001")` is true and `exists(dir / "base%002")` is false, so both present checks pass. A comparison of the whole list sees three names where two are expected and fails, and the failure message prints the names it found.

The test of refused writing opens has the more serious gap. After each refused call it compares the bytes of `run` and `run%001` with a snapshot. If a refused `READWRITE` open created `run%002` before it reported error 8, both snapshots would still match and the call would still return -1. The comment above that loop says each attempt must fail before it touches the disk, but the check covers only the two files that existed beforehand.

I therefore replace `exists` with a fixture function, `members_of`, which lists the directory and returns the sorted names that are either the base name itself or the base name followed by a percent sign. Sorting matters because a directory iterator promises no order. The base name is a prefix of its members' names, so it comes first, and the zero-padded numbers in these tests then follow in numeric order.

I considered adding more `EXPECT_FALSE(exists(...))` lines instead, but each would name one more file that somebody thought of, and the problem is the file nobody thought of. Comparing the entire directory goes too far the other way. `member_alone` creates a subdirectory called `alone`, and the refusal test puts a hard link called `other` beside the family. Filtering by base name keeps both out of the expected lists, and the link can still be checked as a family of its own.

Every fact that the old checks established is kept. A list equal to `run` and `run%001` implies that `run%001` exists and that `run%002` does not. In the foreign layout test I move the check inside the loop, so it holds after the `READWRITE` pass as well as after the `APPEND` pass. Both passes must end with `run`, `run%001` and `run%002`: the first starts the third file and the second appends to it. Nothing calls `exists` afterwards, so I drop it, which also avoids an unused function in the anonymous namespace.

The same list makes it easy to cover starting afresh. The header says that `WRITEONLY` and `WRITEREAD` delete the existing family. If one old member survived, a reader opening the base name would probably load it along with the new file, and old variables would appear in a new database. The new test builds three members, writes one small variable over them in each of the two modes, and expects the list to be just `run` and the contents to be just `/new`.

Deletion can also remove too much. I put a second family called `run2` beside the first, since its name begins with the same letters but it is not a member of `run`. It must still have its three files and its contents at the end. Its name does not match the filter for `run` either, because the character after `run` is not a percent sign, so the two lists stay separate.

For the member sizes I use 125 doubles, which are 1000 bytes, and a limit of 500. The first variable takes the file past the limit, so the next one starts a new member, and three variables give three members. The last variable passes the limit too, but no fourth file follows. The test that continues a family already relies on this, because its `/b` is larger than the limit and `run%002` must not exist.

The negative maximum needs a test that can tell the possible mistakes apart. The header says that such a call returns -1 with error number 5 and leaves the maximum as it was. I set 1500, write 1000 bytes as `x`, and then pass -1. If -1 were stored as the limit, the file would already be too large and a second member would probably appear at once, so the list is checked right there. If the call reset the limit to the 3 GiB default, `y` and `z` would both stay in the base file. With 1500 still in force, `y` takes the file past 2000 bytes and `z` goes to `run%001`, and reading the two members alone confirms it.

The third new test concerns a `WRITEREAD` handle that has moved on to another member. It writes `a` as 1, 2, 3 into the base file, calls `mirb_nextfile`, and writes `b`. Reading `a` must still give 1, 2, 3. Overwriting the element at offset 1 with 20 must then give 1, 20, 3, through the handle and later in the base file read alone. The writer must not be moved back by this, so `mirb_filenum` stays 1 and a further variable `c` lands in `run%001` beside `b`. I read only `a` through the open handle, because it is complete by then and the test need not depend on how an unfinished variable is listed.

The last new test writes the same path again in a newer member. The fixture's `contents_of` already defines the last version as the one a database holds, but across members this depends on the order in which they are loaded. The test starts with `/s/a` as one element and `/s/b` beside it, and then continues in each of the two continuing modes, requesting a new member each time. The new versions have two elements, so a stale length would show as well as a stale value.

After the `READWRITE` pass, the family must show `/s/a` as 2, 2, and after the `APPEND` pass as 4, 4, with `/s/b` unchanged at 2. Each new member read alone holds only its own version, and the base file alone still has the original 1. That separates a genuine new version from an overwrite of the old one, which would look the same through the base name.

All of this rests on the behaviour that the header documents and on what the neighbouring tests already demonstrate, so I expect no change to the library. The only new include is `<algorithm>`, for `std::sort`. I keep error numbers as plain integers, as the other tests do, and I extend the comment at the top of the file because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Families written by the library: new members by size, on request and when a family is continued
-// whose newest member the writer cannot append to.
+// whose newest member the writer cannot append to; families started afresh over an old one; and
+// variables of older members read, rewritten in place or replaced by a newer version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,7 +31,8 @@
 // base name, and one member at a time through a copy that has no siblings beside it. Comparing the
 // two shows both that nothing was lost and which member holds each variable. Byte snapshots taken
 // before a step prove that older members stay untouched.
-bool exists(const std::string &path) { return std::filesystem::exists(path); }
+// The list of a family's files, compared whole, shows a missing member and a stray one alike.
+using Names = std::vector<std::string>;
 
 class FamilyTest : public ::testing::Test {
  protected:
@@ -48,6 +51,18 @@
                                std::filesystem::copy_options::overwrite_existing);
     return read_database(dir / "alone/db");
   }
+  // The names of the files on disk that belong to the family `base`, in order: base itself, then
+  // every base%... beside it. Other files and the directory "alone" are left out.
+  Names members_of(const std::string &base) const {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == base || name.rfind(base + "%", 0) == 0) names.push_back(name);
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -65,8 +80,7 @@
   // takes it to 1,200,000. Only then does the next variable start a member: a file may pass the
   // limit by its last variable, which is not split.
   ASSERT_TRUE(testdb::write_database(dir / "base", entries, {.max_size = 1'000'000}));
-  EXPECT_TRUE(exists(dir / "base%001"));
-  EXPECT_FALSE(exists(dir / "base%002"));
+  EXPECT_EQ(members_of("base"), (Names{"base", "base%001"}));
   EXPECT_EQ(read_database(dir / "base"), contents_of(entries));
   // The base file holds a complete chain of the first three on its own.
   EXPECT_EQ(member_alone("base"), contents_of({entries[0], entries[1], entries[2]}));
@@ -92,6 +106,7 @@
   EXPECT_EQ(mirb_close(h), 1);
   EXPECT_EQ(read_database(dir / "run"),
             contents_of({{"/s/a", testdb::ints({1})}, {"/s/b", testdb::ints({2})}}));
+  EXPECT_EQ(members_of("run"), (Names{"run", "run%001", "run%002"}));
   EXPECT_EQ(member_alone("run%001"), contents_of({{"/s/b", testdb::ints({2})}}));
   // Nothing was written after the second switch, yet the member opens as a valid database with no
   // entries; a failed open would give an empty optional, which does not equal empty Contents.
@@ -112,11 +127,11 @@
   ASSERT_EQ(mirb_write(h, 19, "x", 125, values.data()), 125);
   // 1 << 20 is 1,048,576, well above the 1000 bytes of data, so the current member stays.
   EXPECT_EQ(mirb_setmaxsize(h, 1 << 20), 1);
-  EXPECT_FALSE(exists(dir / "run%001"));
+  EXPECT_EQ(members_of("run"), Names{"run"});
   // The member already exceeds 500 bytes, so the call itself starts the next one, without waiting
   // for a write.
   EXPECT_EQ(mirb_setmaxsize(h, 500), 1);
-  EXPECT_TRUE(exists(dir / "run%001"));
+  EXPECT_EQ(members_of("run"), (Names{"run", "run%001"}));
   EXPECT_EQ(mirb_filenum(h), 1);
   EXPECT_EQ(mirb_setmaxsize(h + 1, 500), -1);
   EXPECT_EQ(*_mirb_errno(), 2);
@@ -131,13 +146,13 @@
   const std::vector<Entry> first = {{"/a", testdb::reals(block)}, {"/b", testdb::reals(block)}};
   // /a alone takes 400,000 bytes and passes the limit, which sends /b to run%001.
   ASSERT_TRUE(testdb::write_database(dir / "run", first, {.max_size = 300'000}));
-  ASSERT_TRUE(exists(dir / "run%001"));
+  ASSERT_EQ(members_of("run"), (Names{"run", "run%001"}));
   const std::vector<unsigned char> base_before = file_bytes(dir / "run");
   const std::vector<Entry> second = {{"/c", testdb::ints({3})}};
   // run%001 already holds more than the 300,000 bytes allowed before, but this call passes no
   // max_size and /c is still appended there: the earlier limit does not carry over.
   ASSERT_TRUE(testdb::write_database(dir / "run", second, {.mode = READWRITE}));
-  EXPECT_FALSE(exists(dir / "run%002"));
+  EXPECT_EQ(members_of("run"), (Names{"run", "run%001"}));
   EXPECT_EQ(file_bytes(dir / "run"), base_before);
   EXPECT_EQ(read_database(dir / "run"), contents_of({first[0], first[1], second[0]}));
   EXPECT_EQ(member_alone("run%001"), contents_of({first[1], second[0]}));
@@ -167,12 +182,106 @@
     ASSERT_TRUE(testdb::write_database(dir / "run", more, {.mode = mode}));
     // Checked after both passes: the foreign member must stay byte for byte as it was saved.
     EXPECT_EQ(file_bytes(dir / "run%001"), foreign.bytes());
-  }
-  EXPECT_TRUE(exists(dir / "run%002"));
-  EXPECT_FALSE(exists(dir / "run%003")) << "mode 4 appends to the new member";
+    // One new member after either pass: mode 4 appends to the one that mode 2 started.
+    EXPECT_EQ(members_of("run"), (Names{"run", "run%001", "run%002"}));
+  }
   EXPECT_EQ(read_database(dir / "run"),
             contents_of({first[0], {"/b", testdb::ints({2})}, {"/c2", testdb::ints({2})},
                          {"/c4", testdb::ints({4})}}));
+}
+
+// The modes that create a database anew remove the whole family found under its name, so no old
+// member is left to be read as part of the new database. A database whose name only begins with
+// the same letters is another family and stays.
+TEST_F(FamilyTest, StartingAfreshRemovesTheOldMembers) {
+  // 1000 bytes each, so with a limit of 500 every variable gets a member of its own.
+  const std::vector<Entry> old = {{"/old1", testdb::doubles(std::vector<double>(125, 1.0))},
+                                  {"/old2", testdb::doubles(std::vector<double>(125, 2.0))},
+                                  {"/old3", testdb::doubles(std::vector<double>(125, 3.0))}};
+  const std::vector<Entry> fresh = {{"/new", testdb::ints({1})}};
+  ASSERT_TRUE(testdb::write_database(dir / "run2", old, {.max_size = 500}));
+  for (int mode : {WRITEONLY, WRITEREAD}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(testdb::write_database(dir / "run", old, {.max_size = 500}));
+    ASSERT_EQ(members_of("run"), (Names{"run", "run%001", "run%002"}));
+    ASSERT_TRUE(testdb::write_database(dir / "run", fresh, {.mode = mode}));
+    EXPECT_EQ(members_of("run"), Names{"run"});
+    EXPECT_EQ(read_database(dir / "run"), contents_of(fresh));
+  }
+  EXPECT_EQ(members_of("run2"), (Names{"run2", "run2%001", "run2%002"}));
+  EXPECT_EQ(read_database(dir / "run2"), contents_of(old));
+}
+
+TEST_F(FamilyTest, ANegativeMaximumSizeLeavesTheOneInForce) {
+  int h = mirb_open((dir / "run").c_str(), WRITEONLY);
+  ASSERT_GE(h, 0);
+  const std::vector<double> values(125, 0.5);  // 1000 bytes
+  EXPECT_EQ(mirb_setmaxsize(h, 1500), 1);
+  ASSERT_EQ(mirb_write(h, 19, "x", 125, values.data()), 125);
+  EXPECT_EQ(mirb_setmaxsize(h, -1), -1);
+  EXPECT_EQ(*_mirb_errno(), 5);
+  // Taken as a limit, -1 would be exceeded already and would start the next member here.
+  EXPECT_EQ(members_of("run"), Names{"run"});
+  // y still fits below 1500 when it begins and takes the file past it, so z goes to the next
+  // member. Under the default limit z would stay in the base file.
+  ASSERT_EQ(mirb_write(h, 19, "y", 125, values.data()), 125);
+  ASSERT_EQ(mirb_write(h, 19, "z", 125, values.data()), 125);
+  EXPECT_EQ(mirb_filenum(h), 1);
+  EXPECT_EQ(mirb_close(h), 1);
+  EXPECT_EQ(members_of("run"), (Names{"run", "run%001"}));
+  EXPECT_EQ(member_alone("run"),
+            contents_of({{"/x", testdb::doubles(values)}, {"/y", testdb::doubles(values)}}));
+  EXPECT_EQ(member_alone("run%001"), contents_of({{"/z", testdb::doubles(values)}}));
+}
+
+// In mode WRITEREAD a variable stays within reach after the writer has moved on to another member,
+// and going back to it does not move the writer.
+TEST_F(FamilyTest, AVariableOfAnOlderMemberIsReadAndRewrittenInPlace) {
+  int h = mirb_open((dir / "run").c_str(), WRITEREAD);
+  ASSERT_GE(h, 0);
+  const std::vector<int32_t> a = {1, 2, 3}, a_changed = {1, 20, 3};
+  const int32_t b = 4, c = 5;
+  ASSERT_EQ(mirb_write(h, 12, "a", 3, a.data()), 3);
+  ASSERT_EQ(mirb_nextfile(h), 1);
+  ASSERT_EQ(mirb_write(h, 12, "b", 1, &b), 1);
+
+  std::vector<int32_t> back(3);
+  EXPECT_EQ(mirb_read(h, 12, "/a", 0, 3, back.data()), 3);
+  EXPECT_EQ(back, a);
+  EXPECT_EQ(mirb_rewrite(h, 12, "/a", 1, 1, &a_changed[1]), 1);
+  EXPECT_EQ(mirb_read(h, 12, "/a", 0, 3, back.data()), 3);
+  EXPECT_EQ(back, a_changed);
+
+  EXPECT_EQ(mirb_filenum(h), 1);
+  EXPECT_EQ(mirb_write(h, 12, "c", 1, &c), 1);
+  EXPECT_EQ(mirb_close(h), 1);
+  EXPECT_EQ(members_of("run"), (Names{"run", "run%001"}));
+  EXPECT_EQ(member_alone("run"), contents_of({{"/a", testdb::ints(a_changed)}}));
+  EXPECT_EQ(member_alone("run%001"),
+            contents_of({{"/b", testdb::ints({b})}, {"/c", testdb::ints({c})}}));
+}
+
+// A path written again in a newer member: the family shows the newest version, while each older
+// member keeps the one it was given.
+TEST_F(FamilyTest, TheNewestMemberDecidesAVariableWrittenAgain) {
+  const std::vector<Entry> first = {{"/s/a", testdb::ints({1})}, {"/s/b", testdb::ints({2})}};
+  ASSERT_TRUE(testdb::write_database(dir / "run", first));
+  int member = 0;
+  for (int mode : {READWRITE, APPEND}) {
+    SCOPED_TRACE(mode);
+    ++member;
+    const int h = mirb_open((dir / "run").c_str(), mode);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(mirb_nextfile(h), member);
+    // Two elements instead of one, so a length kept from the first version would show as well.
+    const std::vector<Entry> again = {{"/s/a", testdb::ints({mode, mode})}};
+    EXPECT_TRUE(testdb::write_entries(h, again, testdb::FlushEvery::end));
+    EXPECT_EQ(mirb_close(h), 1);
+    EXPECT_EQ(read_database(dir / "run"), contents_of({first[0], first[1], again[0]}));
+    EXPECT_EQ(member_alone("run%00" + std::to_string(member)), contents_of(again));
+  }
+  EXPECT_EQ(members_of("run"), (Names{"run", "run%001", "run%002"}));
+  EXPECT_EQ(member_alone("run"), contents_of(first));
 }
 
 // A file that one handle is writing cannot be opened for writing a second time in the process,
@@ -219,6 +328,9 @@
     EXPECT_EQ(r.open(), -1) << r.what;
     EXPECT_EQ(*_mirb_errno(), 8) << r.what;
     EXPECT_EQ((std::vector{file_bytes(run), file_bytes(run + "%001")}), before) << r.what;
+    // Nor may it leave a new member behind, under either name of the base file.
+    EXPECT_EQ(members_of("run"), (Names{"run", "run%001"})) << r.what;
+    EXPECT_EQ(members_of("other"), Names{"other"}) << r.what;
   }
   // No handle follows h, so the refused opens left no slot occupied.
   EXPECT_EQ(mirb_nextopen(h), -1);
